When a scene or animation value is wrong, the FieldError message pastes the entire JSON value into its text. A list or object put where a number belongs can therefore fill the log line and bury the reason. In the other direction, a bad entry inside a vector, quaternion or colour array is reported alone, with no hint of which component it was or what the array looked like. Messages should quote a long value briefly while showing how much was left out, and should name the failing component. What is accepted or refused must stay the same, and short values must still be quoted in full.

The readers here all report a bad value in the same way: they build a FieldError from a fixed phrase plus `v.dump()`. For a scalar in the wrong place this works well, because the author sees exactly what was written. The trouble is that `dump()` has no upper size, and the type mismatches are precisely the cases where the value can be anything at all.

Take a Vec3 field that is given a list of 500 zeros. `readArray` finds that the size is not 3 and throws "expected [x, y, z], found " followed by the whole list. That list alone is 1001 characters: 500 digits, 499 commas and two brackets. The same happens when an object with a large subtree lands in a bool, a text or a sprite path. The loader probably adds the file and object path around this text, so the useful part ends up far from the quoted data.

The array readers have the opposite weakness. `readArray` calls `number(v[i])` for each entry, and `number` only sees that single entry. A Vec2 written as `[1,"a"]` gives `expected a number, found "a"`. The message does not say that y is at fault, nor does it show the array. The array form of `parseColor` has the same gap, since it also passes its entries straight to `number`.

Both problems concern what a message tells the author about a bad value, so I solve them together. The first needs a shorter way to quote a value, and the second needs that quotation to show the surrounding array without making the message long again.

The simplest shortening would be to take `dump()` and cut the string at a fixed length. I do not like the result: it leaves unclosed brackets, can split an escape sequence or a UTF-8 character, and does not tell how much is gone. It also serialises a large subtree only to throw most of it away. A small recursive writer avoids all of this. `appendExcerpt` writes lists and objects item by item, checks the length before each item, and once the limit is reached writes the number of items left and closes the bracket.

The important property is that a value which fits is quoted exactly as before. The limit is 80 bytes. An item is left out only when the text before it already has 80 bytes, which means that the complete text would be longer than 80. A text is cut only when its raw bytes exceed the remaining room, and its dumped form is at least two bytes longer than the raw one because of the quotes. So any value whose `dump()` is at most 80 bytes comes out unchanged, including commas, colons and key order.

For the list of 500 zeros, the output has 1 + 2i bytes after the comma that precedes item i. That reaches 81 at i = 40, so 40 zeros are written and the excerpt ends with `... 460 more]`. The opening phrase of the message is unchanged, and the author still learns both what was found and how long it was.

Texts need some care. `appendText` shortens the raw string first and then lets the JSON library quote and escape the piece, so an escape sequence is never cut in half. It steps back while the byte at the cut is a UTF-8 continuation byte. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves to 79. This matters beyond appearance, because `dump()` throws its own exception for invalid UTF-8 by default, and that would replace the FieldError. Object keys go through the same function, since a key can be long as well.

The limit is a point at which writing stops, not a hard maximum. Escapes can make the quoted piece longer than its raw bytes, and the omission notes and closing brackets come after the limit. That is fine for a message. Recursion is bounded too: every nested level writes at least one bracket, so after about 80 levels the next container writes only its omission note, or nothing between its brackets if it is empty.

For the components I add `numberAt`, which calls `number` and, on a FieldError, throws a new one with the component letter and an excerpt of the whole array in front. `[1,"a"]` as a Vec2 now gives `component y of [1,"a"]: expected a number, found "a"`. The old sentence stays at the end word for word, so anything that searches for that phrase still finds it. I considered giving `number` an extra parameter instead, but SceneLibrary.cpp calls it directly with one argument, and its signature belongs to the header. A wrapper leaves that function's contract alone.

The letters differ by reader. `readArray` serves Vec2, Vec3 and Quat, whose shapes are `[x, y]`, `[x, y, z]` and `[x, y, z, w]`, so indexing `"xyzw"` is right for each of them and their calls can stay as they are. Colours pass r, g, b and a explicitly. A three-entry colour still gets an alpha of 1, because the conditional expression reads the fourth entry only when it exists. AnimClip.cpp also calls `parseColor`, so animation colours get the better messages as well.

The two "out of range" messages keep `v.dump()`. They are reached only after the value has been found to be a number, or an integer, and the dumped form of a number is always far below 80 bytes. The "no sprite" and "no sound" messages also stay, because they repeat the exact path that was looked up, and an author needs all of it to search for the missing resource.

No condition that decides between accepting and refusing a value changes. The exception type is still FieldError, and `readArray` can still throw after writing earlier entries, so the comment about callers passing a local array remains true. What a caller can notice is the message text: shorter quotations for long values, and the component prefix. Any existing test that compares a component message in full would have to be checked, although a search for the old phrase keeps working.

A test should pin down both sides of the limit. A value whose dumped form is 80 bytes must appear in full, and the list of 500 zeros must end in `... 460 more]`. A text of 300 letters given to a bool must end in `... (300 bytes)`, and a multi-byte character across the cut must still lead to a FieldError. For components, one bad entry in a Vec2 and one in a four-entry colour should show the right letter, with the old sentence at the end.

@@ -3,6 +3,9 @@
  * range is wrong. The field's C++ type picks the read() overload; plain numbers, vectors and
  * colour arrays all pass through number() or integer(), which hold the range checks. Sprites,
  * sounds and object references are looked up through the FieldReader.
+ *
+ * Messages quote the bad value through excerpt(), which shortens long ones, and numberAt() adds
+ * which component of a vector or colour was at fault.
  */
 #include "engine/scene/FieldValues.h"
 
@@ -12,9 +15,79 @@
 
 namespace engine::fields {
 
+// Once an excerpt has this many bytes, the rest of the value is only counted. A value whose JSON
+// text fits is quoted in full, exactly as dump() writes it.
+static constexpr size_t kExcerptLimit = 80;
+
+// Appends a quoted text or object key, cut to the room that is left.
+static void appendText(const std::string& s, std::string& out) {
+    const size_t room = out.size() < kExcerptLimit ? kExcerptLimit - out.size() : 0;
+    if (s.size() <= room) {
+        out += json(s).dump();
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the
+    // piece valid, since dump() throws an exception of its own for broken UTF-8.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    out += json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+static void appendOmitted(size_t count, std::string& out) {
+    out += "... " + std::to_string(count) + " more";
+}
+
+// Writes lists and objects item by item, so that a large subtree is never serialised as a whole.
+// Every level adds at least its bracket, so the limit bounds the recursion too.
+static void appendExcerpt(const json& v, std::string& out) {
+    if (v.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            if (out.size() >= kExcerptLimit) {
+                appendOmitted(v.size() - i, out);
+                break;
+            }
+            appendExcerpt(v[i], out);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        size_t left = v.size();
+        for (auto it = v.begin(); it != v.end(); ++it, --left) {
+            if (left < v.size()) {
+                out += ',';
+            }
+            if (out.size() >= kExcerptLimit) {
+                appendOmitted(left, out);
+                break;
+            }
+            appendText(it.key(), out);
+            out += ':';
+            appendExcerpt(it.value(), out);
+        }
+        out += '}';
+    } else if (v.is_string()) {
+        appendText(v.get<std::string>(), out);
+    } else {
+        out += v.dump();
+    }
+}
+
+// The value as a message quotes it: 500 zeros become "[0,0,", 38 more zeros and "... 460 more]".
+static std::string excerpt(const json& v) {
+    std::string out;
+    appendExcerpt(v, out);
+    return out;
+}
+
 float number(const json& v) {
     if (!v.is_number()) {
-        throw FieldError("expected a number, found " + v.dump());
+        throw FieldError("expected a number, found " + excerpt(v));
     }
     const double d = v.get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -29,7 +102,7 @@
     // The JSON library stores 3.0 as a floating-point number, so it is refused here although its
     // value is whole.
     if (!v.is_number_integer()) {
-        throw FieldError("expected an integer, found " + v.dump());
+        throw FieldError("expected an integer, found " + excerpt(v));
     }
     // Must be tested before the signed reads below: 9223372036854775808 would wrap to a negative
     // int64 and could pass the bounds.
@@ -43,7 +116,7 @@
 
 void read(const json& v, bool& out, FieldReader&) {
     if (!v.is_boolean()) {
-        throw FieldError("expected true or false, found " + v.dump());
+        throw FieldError("expected true or false, found " + excerpt(v));
     }
     out = v.get<bool>();
 }
@@ -58,7 +131,7 @@
 }
 void read(const json& v, std::string& out, FieldReader&) {
     if (!v.is_string()) {
-        throw FieldError("expected a text, found " + v.dump());
+        throw FieldError("expected a text, found " + excerpt(v));
     }
     out = v.get<std::string>();
 }
@@ -72,14 +145,23 @@
     read(v, s, r);
     out = s;
 }
+// The number at index `i` of an array that is known to be long enough. An error names the
+// component and shows the array: component y of [1,"a"]: expected a number, found "a"
+static float numberAt(const json& v, size_t i, char name) {
+    try {
+        return number(v[i]);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("component ") + name + " of " + excerpt(v) + ": " + e.what());
+    }
+}
 // A bad item can throw after earlier ones were written to `out`. The callers pass a local array,
-// so their field keeps its old value.
+// so their field keeps its old value. `n` is at most 4, for x, y, z and w.
 static void readArray(const json& v, float* out, size_t n, const char* what) {
     if (!v.is_array() || v.size() != n) {
-        throw FieldError(std::string("expected ") + what + ", found " + v.dump());
+        throw FieldError(std::string("expected ") + what + ", found " + excerpt(v));
     }
     for (size_t i = 0; i < n; ++i) {
-        out[i] = number(v[i]);
+        out[i] = numberAt(v, i, "xyzw"[i]);
     }
 }
 void read(const json& v, Vec2& out, FieldReader&) {
@@ -108,7 +190,7 @@
         return;
     }
     if (!v.is_string()) {
-        throw FieldError("expected a sprite path, found " + v.dump());
+        throw FieldError("expected a sprite path, found " + excerpt(v));
     }
     out = r.resources().sprite(v.get<std::string>());
     if (!out) {
@@ -121,7 +203,7 @@
         return;
     }
     if (!v.is_string()) {
-        throw FieldError("expected a sound path, found " + v.dump());
+        throw FieldError("expected a sound path, found " + excerpt(v));
     }
     out = r.resources().audioClip(v.get<std::string>());
     if (!out) {
@@ -134,7 +216,7 @@
         return nullptr;
     }
     if (!v.is_string()) {
-        throw FieldError("expected an object path, found " + v.dump());
+        throw FieldError("expected an object path, found " + excerpt(v));
     }
     path = v.get<std::string>();
     GameObject* object = r.object(path);
@@ -146,7 +228,7 @@
 
 size_t listSize(const json& v) {
     if (!v.is_array()) {
-        throw FieldError("expected a list, found " + v.dump());
+        throw FieldError("expected a list, found " + excerpt(v));
     }
     return v.size();
 }
@@ -179,15 +261,16 @@
                 }
             }
         }
-        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + v.dump());
+        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + excerpt(v));
     }
     // Array components are used as given, neither divided by 255 nor clamped; with three of them
     // alpha is 1.
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        Color c{number(v[0]), number(v[1]), number(v[2]), v.size() == 4 ? number(v[3]) : 1.0f};
+        Color c{numberAt(v, 0, 'r'), numberAt(v, 1, 'g'), numberAt(v, 2, 'b'),
+                v.size() == 4 ? numberAt(v, 3, 'a') : 1.0f};
         return c;
     }
-    throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\", found " + v.dump());
+    throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\", found " + excerpt(v));
 }
 
 }  // namespace engine::fields
